While installUpdate downloads the updater, which can take up to a minute by default, the pointer stays as it was and the program looks idle. Show the hourglass during the transfer and restore the default pointer before any failure message, so users know to wait.

installUpdate calls desktop.downloadFile with request.timeoutMs and waits for the returned reason, without touching the pointer on either side of the call. The update dialog builds its request without a timeout, so kDownloadTimeoutMs applies and the wait can last 60000 ms. The desktop interface already offers setWaitCursor for this situation, so what is missing is only its use around the transfer.

Two plain calls, one before and one after downloadFile, would nearly do. However, downloadFile carries no promise that it never throws, and an exception would then leave the hourglass on. I prefer a small local class that switches the pointer on in its constructor and off in its destructor, because setWaitCursor itself is documented as never throwing. An inner block limits its life to the download. For that reason failure has to be declared before the block and assigned inside it, and it loses its const.

The order matters on the failure path. With a reason such as "ERRORE HTTP 404", the present code goes from downloadFile straight to the "SCARICAMENTO DELL'AGGIORNAMENTO NON RIUSCITO" box with no pointer change. The new code calls setWaitCursor(true), downloads, calls setWaitCursor(false), and then shows the same box with the same text, so the user does not face an OK button under an hourglass. When downloadFile returns "", the same two pointer calls happen and the failure branch is skipped as today. The URL, the target, the timeout and the rules passed to the download are unchanged.

setWaitCursor(false) goes back to the default pointer, not to whatever was set earlier. A caller that had its own hourglass on would lose it after the download; the dialog probably does not keep one on at that point, but this still has to be checked. A test should pin down that the pointer is on while downloadFile runs, and that it is off again before the failure box appears and after a successful download.

@@ -62,6 +62,21 @@
   return updaterRefusal(head).empty();
 }
 
+// The wait pointer for as long as this object lives: every way out of its block, an exception
+// included, gives the default pointer back.
+class WaitPointer {
+ public:
+  explicit WaitPointer(platform::Desktop& desktop) : desktop_(desktop) {
+    desktop_.setWaitCursor(true);
+  }
+  ~WaitPointer() { desktop_.setWaitCursor(false); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  platform::Desktop& desktop_;
+};
+
 // A plain http answer may have been changed on its way: the user decides whether to run it.
 bool confirmUnverifiedSource(platform::Desktop& desktop, const std::string& url) {
   // The scheme is compared in upper case, so https in any letter case passes without a question.
@@ -121,7 +136,12 @@
     // The download is bounded by kMaxUpdaterBytes and judged by updaterRefusal on its first bytes,
     // so a web error page is not kept as the updater.
     const platform::DownloadRules rules{kMaxUpdaterBytes, updaterRefusal};
-    const std::string failure = desktop.downloadFile(url, target, request.timeoutMs, rules);
+    std::string failure;
+    {
+      // Only the transfer shows the hourglass; it is gone before the message box below.
+      const WaitPointer waiting(desktop);
+      failure = desktop.downloadFile(url, target, request.timeoutMs, rules);
+    }
     if (!failure.empty()) {
       desktop.messageBox({"SCARICAMENTO DELL'AGGIORNAMENTO NON RIUSCITO\n" + failure + "\n\n" + url,
                           "AGGIORNAMENTO", platform::Buttons::Ok, platform::Icon::Exclamation});
